Some picture helpers give clean answers about pixels nobody looked at. LookOf leaves out the last row and column of its rectangle, so a strip one pixel high or wide has no background at all. On a display with a scale factor, TakeScreenPicture keeps only the top-left part of the area, enlarged. When TakePicture cannot read its file back, the test does not fail, and HasUnpaintedRow then finds nothing wrong with the missing picture. Answers should rest on the whole area asked about, and a missing picture should fail the test. Pictures on unscaled displays must keep their pixels.

The helpers here exist so that a window test can assert what a person would see. The dangerous failure for such code is an answer that sounds reassuring but was given without looking. I find that in LookOf, HasUnpaintedRow, TakePicture and TakeScreenPicture, and I treat it as one problem: the pixels behind an answer must be the pixels that the test asked about.

LookOf clips the rectangle to the picture and then loops with `y < inside.GetBottom()` and `x < inside.GetRight()`. In wxWidgets these two functions return the last row and column that still belong to the rectangle, that is `y + height - 1` and `x + width - 1`. The strict comparison therefore drops one row and one column every time. For a rectangle of 20x14 it counts 19x13 pixels, which is 247 of 280.

A thin rectangle shows the effect best. Take one at 10,10 that is 5 wide and 1 high, lying wholly inside the picture. `GetBottom()` is 10, so the loop over `y` starts at 10 and ends at once. The map stays empty, the `counts.empty()` check returns, and the caller gets an invalid background with `marked` false, exactly as if the rectangle lay outside the picture. With `<=` the loop visits row 10 and columns 10 to 14, so five pixels are counted and the background is a real colour.

Once the bounds are inclusive, a rectangle that is not empty after clipping always yields at least one pixel. The `counts.empty()` check can then never be true, so I drop it instead of leaving a branch that suggests otherwise. `std::max_element` still has an element to return, because the empty rectangle is answered earlier. Keeping the strict comparison and adding 1 to each bound would also work, but it reads worse than using what `GetBottom` and `GetRight` mean.

Counting one more row and column can in principle change `marked`, since one pixel that differs enough in lightness is sufficient. That is the wanted behaviour: a stroke on the last line is part of the rectangle. Callers such as the map tab test deflate a cell's rectangle by 3 and 2 before they ask, so the additional pixels still lie inside the cell and away from its border. I expect their answers to stay as they are.

The next gap is a picture that does not exist. TakePicture reports a failure when SaveWindowPicture returns false, but it returns the result of reading the PNG file without looking at it. If that read fails, the caller holds an invalid image and the test has recorded no failure. HasUnpaintedRow then has no rows to walk, its loop does nothing, and it returns false. A test that says `EXPECT_FALSE(HasUnpaintedRow(picture))`, as several do, is satisfied by a picture that was never loaded.

I handle this at both ends. TakePicture checks `IsOk()` on the image it has read and records a failure that names the picture, because that is where the cause is known. HasUnpaintedRow returns true for an invalid image, since nothing is known to be painted there. This can give a second failure after the first one, which I accept, because the test has already failed at that point. Recording a failure inside HasUnpaintedRow would be the alternative, but it is a plain question about an image and should stay one.

LookOf also gets an `IsOk()` check before it asks for the size. Its answer for an invalid image stays the empty look, which fits the rule that a rectangle outside the picture shows nothing. The point is only to avoid asking an invalid wxImage for its size, which probably raises a wxWidgets assertion in a debug build and would bury the failure that TakePicture has just recorded.

TakeScreenPicture has the same kind of gap on a scaled display. `inside` is measured in GDK's window coordinates, but GDK 3 documents the pixbuf taken from a window as being the requested size multiplied by the window's scale factor. The present loops never ask the pixbuf for its width or height. For an area of 96x56 at a scale factor of 2 the pixbuf is 192x112, and the loops copy its first 96 columns and 56 rows. The result is the top-left quarter of the area at double size. The drag tests expect FindInPicture to return `wxDefaultPosition` after the drop, and such a picture would probably satisfy them even if the dragged image were still on the screen.

I considered returning the larger image unchanged, but callers compare it with pictures in their own size, so the returned image has to match the rectangle. I also considered taking one pixel from each block. The mean of the block is better, because an enlarged image is usually smoothed and a single corner pixel leans towards its neighbours. For a 2x2 block whose red values are 10, 20, 30 and 40, the new code stores 25. At a scale of 1 each block is a single pixel, the sum is divided by 1, and every pixel is copied exactly as it is now.

The conversion moves into its own function, ImageFromPixbuf, which derives the scale from the pixbuf's width and then requires both dimensions to be that exact multiple. If they are not, it returns an invalid image, and TakeScreenPicture records a failure and returns before saving anything. The pixbuf is released straight after the conversion, so both outcomes free it, and the image holds its own copy of the pixels.

Tests should pin down LookOf on a strip one pixel high, on one that is one pixel wide, and on a white rectangle whose only black pixel is in the bottom-right corner, which must come back marked. HasUnpaintedRow should return true for a default-constructed wxImage. The scaled case needs a display with a scale factor of 2, where the returned image must have the size of the rectangle. On an ordinary display the existing drag tests already exercise the scale of 1.

@@ -21,6 +21,9 @@
 
 SPictureLook LookOf(const wxImage& picture, const wxRect& rect) {
     SPictureLook look;
+    // Without a picture there is no size to ask for, and nothing is shown.
+    if (!picture.IsOk())
+        return look;
     const wxRect inside = rect.Intersect(wxRect(picture.GetSize()));
     // With nothing of the rectangle inside the picture, the background stays an invalid colour and
     // `marked` false.
@@ -30,12 +33,12 @@
     // When two colours are equally frequent, the smaller number wins, as the map is walked in
     // ascending order.
     std::map<unsigned long, int> counts;
-    for (int y = inside.y; y < inside.GetBottom(); ++y)
-        for (int x = inside.x; x < inside.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the rectangle, so they count too,
+    // and at least one pixel is always counted.
+    for (int y = inside.y; y <= inside.GetBottom(); ++y)
+        for (int x = inside.x; x <= inside.GetRight(); ++x)
             ++counts[(unsigned long)picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 |
                      picture.GetBlue(x, y)];
-    if (counts.empty())
-        return look;
     const auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
         return a.second < b.second;
     });
@@ -56,6 +59,10 @@
 }
 
 bool HasUnpaintedRow(const wxImage& picture) {
+    // Without a picture nothing is known to be painted. Answering false would satisfy a test that
+    // expects a window shown whole.
+    if (!picture.IsOk())
+        return true;
     for (int y = 0; y < picture.GetHeight(); ++y) {
         bool black = true;
         // Leaves the row at its first pixel that is not black, so painted rows cost little.
@@ -81,8 +88,47 @@
         return wxImage();
     }
     // The PNG handler is there by now, because SaveWindowPicture registers it before saving.
-    return wxImage(path, wxBITMAP_TYPE_PNG);
+    wxImage picture(path, wxBITMAP_TYPE_PNG);
+    if (!picture.IsOk())
+        ADD_FAILURE() << "no picture read back: " << name;
+    return picture;
 }
+
+namespace {
+
+// Builds an image of `size` from a pixbuf that holds a square block of pixels for each pixel of
+// the image, as GDK gives them on a scaled display: 2x2 at a scale factor of 2, 1x1 unscaled.
+// Each pixel becomes the mean of its block. Returns an invalid image when the pixbuf does not
+// divide into such blocks.
+wxImage ImageFromPixbuf(const GdkPixbuf* pixbuf, const wxSize& size) {
+    const int scale = gdk_pixbuf_get_width(pixbuf) / size.x;
+    if (scale < 1 || gdk_pixbuf_get_width(pixbuf) != scale * size.x ||
+        gdk_pixbuf_get_height(pixbuf) != scale * size.y)
+        return wxImage();
+    // The pixels are left uncleared, as the loops below set each one.
+    wxImage picture(size.x, size.y, false);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int count = scale * scale;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            int sum[3] = {};
+            for (int row = y * scale; row < (y + 1) * scale; ++row)
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    // Rows may be padded, so they are stepped by the stride and not by width
+                    // times channels. A fourth channel, if present, is skipped.
+                    const guchar* pixel = pixels + row * stride + column * channels;
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += pixel[i];
+                }
+            picture.SetRGB(x, y, guchar(sum[0] / count), guchar(sum[1] / count),
+                           guchar(sum[2] / count));
+        }
+    return picture;
+}
+
+}  // namespace
 
 wxImage TakeScreenPicture(const wxRect& rect, const wxString& folder, const wxString& name) {
     GdkWindow* root = gdk_get_default_root_window();
@@ -95,20 +141,13 @@
         ADD_FAILURE() << "no picture of the screen taken: " << name;
         return wxImage();
     }
-    // The pixels are left uncleared, as the loops below set each one.
-    wxImage picture(inside.width, inside.height, false);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    for (int y = 0; y < inside.height; ++y)
-        for (int x = 0; x < inside.width; ++x) {
-            // Rows may be padded, so they are stepped by the stride and not by width times
-            // channels. A fourth channel, if present, is skipped.
-            const guchar* pixel = pixels + y * stride + x * channels;
-            picture.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
-        }
-    // The pixel pointer belongs to the pixbuf and must not be used after this.
+    wxImage picture = ImageFromPixbuf(pixbuf, inside.GetSize());
+    // The image holds its own copy of the pixels.
     g_object_unref(pixbuf);
+    if (!picture.IsOk()) {
+        ADD_FAILURE() << "picture of the screen has an unexpected size: " << name;
+        return picture;
+    }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     const wxString path = folder + "/" + name;
